The error report tests accept some wrong reports. The length-limit test uses one repeated character, so a report that keeps the end of a long text instead of its beginning would pass. timeUtc is checked for its form but not against the clock. Nothing pins down what an unusable revision file, or a version file with whitespace around a value of full length, puts into a report, or that a character needing a JSON escape counts once towards a limit. Please make the tests catch such mistakes, because these reports are what we diagnose failures from.

The tests for sendErrorReport compare what a local server received with what the arguments and the state files should have produced. That only helps if a wrong report looks different from a right one. In a few places the chosen input or the chosen check lets a wrong value through, and those are the places I want to tighten.

The clearest case is cutsTextsInUtf16Units. Its comment says that a stage of 81 units must come back as its first 80 units. The text, however, comes from a lambda that returns QString(length, QChar(0x00E3)), so every position holds the same character. Any 80 units taken from that text are equal to any other 80 units. The test therefore checks the length of the result and the unit of counting, but not which part of the text is kept.

Take the stage length 81 as an example. The present input is 81 copies of U+00E3, and the expected value is text(80), which is 80 copies. A sender that wrongly kept the last 80 units would produce the same 80 copies and pass. If the input instead runs through U+00C0, U+00C1 and so on, the first 80 units begin with U+00C0 and the last 80 begin with U+00C1. The comparison then fails for the wrong cut and still holds for the right one.

The replacement text has to keep the property that the old comment describes: one UTF-16 unit but two UTF-8 bytes per character. The range from U+00C0 to U+00FF offers 64 such characters, none of them whitespace. The last point matters because the same text goes into client/version, which is trimmed when it is read. A text that repeats after 64 units is only safe if the excess over a limit is not a multiple of 64. The one-over row has an excess of 1 everywhere, so the wrong end always shows there.

I also want the expected values to say what they mean. Today they are built a second time, as in text(qMin(stageLength, 80)), and the reader has to work out that this stands for a prefix. If the five inputs are kept in named variables, the expectation becomes stage.left(80). QString::left returns the whole string when it is shorter than the limit, so the rows below a limit need no qMin and nothing is loosened.

The second gap is timeUtc. The present check matches the value against a pattern of digits, a T and a trailing Z. The value 2001-01-01T00:00:00Z satisfies that pattern although it has nothing to do with the moment of sending. Local time with a Z stuck on the end would satisfy it as well, and that is an easy mistake to make in code that formats dates.

I can close this gap by reading the clock before and after the call and requiring the parsed value to lie between the two readings. The report carries whole seconds, so the readings must be in whole seconds too. With milliseconds, a report sent in the same second as the first reading could appear to be older than it. QDateTime::currentSecsSinceEpoch gives the right unit, and Qt::ISODate parses the trailing Z as UTC. For the 2001 value, the parsed seconds are far below the first reading, so the new check fails where the pattern passes.

This check has one limit that I accept. On a machine whose time zone is UTC, local time and UTC are equal, so the confusion between them cannot show there. Any other zone reveals it, and a fixed or stale time is caught everywhere. The pattern check stays where it is, because a parser may accept forms that the pattern refuses. A short remark beside it should point to the test that checks the value.

The third gap concerns the state files. The header comment says that localRevision and clientVersion come from files the test wrote or show up as unknown. Between a good file and a missing one lies a file with unusable content. readLocalRevision promises -1 for a file that is negative or not a number, and a report should carry that -1. I want rows for -7, for letters, for digits followed by letters and for a file with just a line feed. The row 42abc is the most useful of these, because a lenient parser would report 42.

Two good values belong in the same table. Zero is neither negative nor malformed, so it must arrive as 0; a check written as "greater than zero" would turn it into -1. The value 4294967302 does not fit into 32 bits and would arrive as 6 if it were cut to them. I pass 7 as the remote revision in every row. It differs from all expected local values, so a mix-up of the two members cannot pass. Both numbers are looked up in the raw body with the comma behind them, so that a quoted or shortened number fails too.

For the version file, readLocalVersion returns trimmed text. The interesting question is the order of trimming and cutting. If a file holds two spaces, 120 units and more whitespace, trimming first leaves exactly 120 units, and the limit of 120 removes nothing. Cutting first would keep the two spaces and just 118 units of the value. A row with that content separates the two orders. Rows for carriage returns, an inner space and pure whitespace complete the table. Since toString also gives an empty string for an absent member, I check isString first.

The last gap is the meaning of a limit for characters that JSON escapes. A quote or a backslash takes two bytes in the raw body, but the limits count units of the text itself. A stage of 80 quotes must therefore arrive whole, and so must a message of 1200 backslashes. If the escaped form were cut instead, about half of the text would be lost. A file of 701 backslashes and a detail of 1801 quotes show that the limits still apply to such text, with 700 and 1800 units left.

I considered adding more rows to cutsTextsInUtf16Units for the last two gaps. Its columns are plain lengths, though, so padding and special characters would need further columns that mean nothing to the existing rows. Separate tests give each rule a name that appears in the output when it breaks. The varied text is needed by two tests, so it belongs beside sendAndReceive as a static helper rather than in a lambda inside one of them.

I leave out what happens when a cut falls inside a surrogate pair. The limits are stated in UTF-16 units, but no declared rule says what a split pair should become, and a test would have to guess. The paths of the state files can come from revisionFilePath and localVersionFilePath, which the data folder header already declares. All the expectations rest on rules that are already stated, so the sender should not need to change. The opening comment lists what the tests cover, so it has to mention the time and the state files as well.

@@ -4,14 +4,16 @@
  * rely on the call finishing its request before it returns. init points the data folder at a
  * temporary directory and deletes the revision and version files; a report's localRevision and
  * clientVersion therefore come either from files the test wrote or show up as unknown. The tests
- * cover the JSON layout and member types, the length limits, escaping, blank base addresses,
- * server errors that are ignored, and how the base address is joined with the report path.
+ * cover the JSON layout and member types, the time of sending, the length limits, what the state
+ * files put into a report, escaping, blank base addresses, server errors that are ignored, and how
+ * the base address is joined with the report path.
  */
 #include "TestHttpServer.h"
 #include "TestTree.h"
 #include "service/DataFolder.h"
 #include "service/ErrorReport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -41,6 +43,18 @@
         // Zero requests, or more than one, give a default-built request; its empty method and body
         // then make the caller's comparisons fail instead of checking the wrong request.
         return requests.size() == 1 ? requests.first() : RecordedRequest();
+    }
+
+    // A text of length UTF-16 units that changes from one unit to the next, so that its beginning
+    // cannot be mistaken for its end. It runs through U+00C0 to U+00FF again and again; each of
+    // these is one UTF-16 unit but two UTF-8 bytes, so a cut counting bytes would differ as well.
+    static QString variedText(int length)
+    {
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < length; ++i)
+            text.append(QChar(0x00C0 + i % 64));
+        return text;
     }
 
 private slots:
@@ -91,7 +105,8 @@
         QCOMPARE(report.value(QLatin1String("source")).toString(), QStringLiteral("VexelQuillmereLauncher"));
         QCOMPARE(report.value(QLatin1String("build")).toString(), QStringLiteral("QueueV7"));
         // timeUtc must be a UTC timestamp with whole seconds, a T between date and time, and a
-        // trailing Z, with nothing after it.
+        // trailing Z, with nothing after it. This is the form alone; stampsReportWithTimeOfSending
+        // checks the value.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
                     .match(report.value(QLatin1String("timeUtc")).toString())
                     .hasMatch());
@@ -109,6 +124,21 @@
         QCOMPARE(report.value(QLatin1String("clientVersion")).toString(), QStringLiteral("2.0.1"));
     }
 
+    // timeUtc must lie between the clock readings before and after the call. It carries whole
+    // seconds, so the readings are taken in whole seconds too.
+    void stampsReportWithTimeOfSending()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const RecordedRequest request = sendAndReceive(QStringLiteral("s"), QStringLiteral("m"), QString(), -1, 0, {});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+        const QString timeUtc = report.value(QLatin1String("timeUtc")).toString();
+        const QDateTime sent = QDateTime::fromString(timeUtc, Qt::ISODate);
+        QVERIFY2(sent.isValid(), request.body.constData());
+        QVERIFY2(sent.toSecsSinceEpoch() >= before, qPrintable(timeUtc));
+        QVERIFY2(sent.toSecsSinceEpoch() <= after, qPrintable(timeUtc));
+    }
+
     // The limits, counted in UTF-16 units, are stage 80, message 1200, file 700, detail 1800 and
     // clientVersion 120. The rows sit below, exactly at, one over and well over each limit.
     void cutsTextsInUtf16Units_data()
@@ -131,21 +161,23 @@
         QFETCH(int, fileLength);
         QFETCH(int, detailLength);
         QFETCH(int, versionLength);
-        // "ã" is one UTF-16 unit but two UTF-8 bytes: a cut counting bytes would differ.
-        const auto text = [](int length) { return QString(length, QChar(0x00E3)); };
+        const QString stage = variedText(stageLength);
+        const QString message = variedText(messageLength);
+        const QString file = variedText(fileLength);
+        const QString detail = variedText(detailLength);
+        const QString version = variedText(versionLength);
         // clientVersion is read from the client/version file, so its length is set by writing that
         // file rather than by passing an argument.
-        QVERIFY(tryWriteFile(m_data.filePath(QStringLiteral("client/version")), text(versionLength).toUtf8()));
-        const RecordedRequest request
-            = sendAndReceive(text(stageLength), text(messageLength), text(fileLength), -1, 0, text(detailLength));
+        QVERIFY(tryWriteFile(m_data.filePath(QStringLiteral("client/version")), version.toUtf8()));
+        const RecordedRequest request = sendAndReceive(stage, message, file, -1, 0, detail);
         const QJsonObject report = QJsonDocument::fromJson(request.body).object();
         // A stage of 81 units must come back as its first 80 units, and one of 3 units must come
         // back whole; the other members follow the same rule with their own limits.
-        QCOMPARE(report.value(QLatin1String("stage")).toString(), text(qMin(stageLength, 80)));
-        QCOMPARE(report.value(QLatin1String("message")).toString(), text(qMin(messageLength, 1200)));
-        QCOMPARE(report.value(QLatin1String("file")).toString(), text(qMin(fileLength, 700)));
-        QCOMPARE(report.value(QLatin1String("detail")).toString(), text(qMin(detailLength, 1800)));
-        QCOMPARE(report.value(QLatin1String("clientVersion")).toString(), text(qMin(versionLength, 120)));
+        QCOMPARE(report.value(QLatin1String("stage")).toString(), stage.left(80));
+        QCOMPARE(report.value(QLatin1String("message")).toString(), message.left(1200));
+        QCOMPARE(report.value(QLatin1String("file")).toString(), file.left(700));
+        QCOMPARE(report.value(QLatin1String("detail")).toString(), detail.left(1800));
+        QCOMPARE(report.value(QLatin1String("clientVersion")).toString(), version.left(120));
     }
 
     void reportsMissingLocalStateAsUnknown()
@@ -159,6 +191,72 @@
         QVERIFY(request.body.contains("\"file\":\"\","));
     }
 
+    // Contents of the revision file and the localRevision each must give. A negative number, or
+    // anything that is not a number, counts as unknown, which is -1.
+    void reportsRevisionFileContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967302\n") << qint64(4294967302LL);
+        QTest::newRow("negative") << QByteArray("-7\n") << qint64(-1);
+        QTest::newRow("letters") << QByteArray("abc\n") << qint64(-1);
+        QTest::newRow("digits then letters") << QByteArray("42abc\n") << qint64(-1);
+        QTest::newRow("line feed alone") << QByteArray("\n") << qint64(-1);
+    }
+
+    void reportsRevisionFileContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, expected);
+        QVERIFY(tryWriteFile(revisionFilePath(), content));
+        // The remote revision 7 differs from every expected value, so the two cannot be mixed up.
+        const RecordedRequest request = sendAndReceive(QStringLiteral("s"), QStringLiteral("m"), QString(), 7, 0, {});
+        const QByteArray member = "\"localRevision\":" + QByteArray::number(expected) + ',';
+        QVERIFY2(request.body.contains(member), request.body.constData());
+        QVERIFY(request.body.contains("\"remoteRevision\":7,"));
+    }
+
+    // Contents of the version file and the clientVersion each must give. Whitespace around the
+    // version is dropped before the limit of 120 units applies; whitespace inside it stays.
+    void reportsVersionFileContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QByteArray paddedLimit = "  " + variedText(120).toUtf8() + "  \n";
+        QTest::newRow("line breaks around") << QByteArray("\r\n2.0.1\r\n") << QStringLiteral("2.0.1");
+        QTest::newRow("space inside") << QByteArray(" 2.0.1 beta\n") << QStringLiteral("2.0.1 beta");
+        QTest::newRow("whitespace alone") << QByteArray(" \t\n") << QString();
+        QTest::newRow("padding around 120 units") << paddedLimit << variedText(120);
+    }
+
+    void reportsVersionFileContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QVERIFY(tryWriteFile(localVersionFilePath(), content));
+        const RecordedRequest request = sendAndReceive(QStringLiteral("s"), QStringLiteral("m"), QString(), -1, 0, {});
+        const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+        // An absent member would also read as an empty string.
+        QVERIFY2(report.value(QLatin1String("clientVersion")).isString(), request.body.constData());
+        QCOMPARE(report.value(QLatin1String("clientVersion")).toString(), expected);
+    }
+
+    // A quote or a backslash takes two bytes in the raw body but counts once towards a limit.
+    void countsEscapedCharactersOnce()
+    {
+        const QString stage(80, QLatin1Char('"'));
+        const QString message(1200, QLatin1Char('\\'));
+        const QString file(701, QLatin1Char('\\'));
+        const QString detail(1801, QLatin1Char('"'));
+        const RecordedRequest request = sendAndReceive(stage, message, file, -1, 0, detail);
+        const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(report.value(QLatin1String("stage")).toString(), stage);
+        QCOMPARE(report.value(QLatin1String("message")).toString(), message);
+        QCOMPARE(report.value(QLatin1String("file")).toString(), file.left(700));
+        QCOMPARE(report.value(QLatin1String("detail")).toString(), detail.left(1800));
+    }
+
     void keepsQuotesBackslashesAndLineFeeds()
     {
         // Quotes, a backslash, a line feed and a tab all need escaping in JSON. Decoding must give
